The index on a project's version history is requested once per process, and the project is marked as done before the store has answered. If the store is restarting or slow at that moment, the project has no index until the process restarts. A stalled request can also use up the caller's whole deadline, so that the copy itself fails. A failed request should be tried again by later copies, at growing intervals. It should leave most of a deadline to the copy, and it should not log the same refusal repeatedly. Copies must still succeed without the index.

Copy begins by calling FirstCopyOf and, when that returns true, EnsureIndex. FirstCopyOf inserts the project into a static set and returns whether the insertion was new. This happens before EnsureIndex has sent anything, so the set records that somebody is about to ask, not that the store has answered. The comment above it says the set holds projects whose request was answered, made or refused, and that is not what the code does.

The consequence is that any failure is final for the life of the process. Suppose the first copy of project P1 arrives while the store is restarting. RunCommand returns an error, one record is logged, and P1 stays in the set. Every later copy of P1 gets false from FirstCopyOf and goes straight to its insert. The version list and the pruning of P1 then probably run without the index until somebody restarts the service, although the store may have recovered seconds later.

There is a second problem in the same place. EnsureIndex passes the caller's ctx unchanged to RunCommand, and the client runs an operation until the deadline of its context. Take a context with 20 seconds left and a store that stalls on createIndexes. The request lasts the full 20 seconds, and the insert that follows starts with no time left and fails with "context deadline exceeded". The comment in EnsureIndex says the copy must go ahead without the index, but with a shared deadline it cannot.

The smallest fix for the first problem would be to erase the project from the set when the request fails. I don't want that, because every copy made during an outage would then send the request again, wait for it and log another record. A store that refuses the index for good would be asked at every single upload. The retry needs a pause, and the pause should grow while the failures continue.

So I replace the set with a small class, IndexRequests, that keeps an IndexState per project: whether the index is made, whether a request is under way, the earliest time for the next request, the pause after the next failure and the last error text. Begin decides under the mutex whether the calling thread should send the request, and Finish records the outcome. The lock is held only for this bookkeeping and never while the store is being waited for.

The pauses start at one minute and double up to one hour. If P1 fails at 10:00:00, a copy at 10:00:30 skips the request and just inserts, while a copy at 10:01:05 asks again. If that attempt succeeds, made is set and no further request is sent for P1. If it fails at once, the next request waits two minutes, then four, until the limit of one hour applies. There is no timer: only a copy triggers an attempt, so a project without uploads costs nothing.

I considered telling a refusal apart from silence by means of the reply argument of RunCommand, and retrying only after silence. That depends on whether the client fills the reply when the command fails, which would still have to be checked. It would also treat every refusal as permanent, even one caused by a state that passes. With the growing pause both cases are handled alike, and a store that always refuses receives at most about one extra small command per hour and project once the limit is reached.

For the deadline I give the request a share of the time left. IndexContext returns the caller's context as it is when there is no deadline. Otherwise it returns a child context with a quarter of the remaining time. In the example with 20 seconds left, a stalled request now stops after about 5 seconds and the insert still has about 15. The failure is recorded, and a copy after the pause tries again.

Sending the request after the insert looks simpler, but it only moves the problem. The upload code calls Copy with the same ctx that it later passes to Prune, and the replacement of the table probably uses it too. A stalled index request placed last in Copy would take the time from those steps instead. A background thread would avoid the wait, but it would need a client that is guaranteed to outlive it, and Copy only receives a reference.

The share has a price. An index build that needs more than a quarter of the deadline but less than all of it succeeds today and would be stopped by the new limit. I accept that, because the request goes out with the first copy, when the collection is normally empty or small, so the build is short. A context that has already expired gets a timeout of zero. Its insert would fail with or without the index request, so nothing is lost there.

The header promises that a store refusing the index is logged once, and retries must not break that. Finish therefore compares the error text with the previous one of the same project and returns true only when it differs. A store that keeps refusing with the same text yields one record, however often it is asked. Logging only the very first failure would be simpler still, but a timeout at start-up would then hide a real refusal that comes later, and the refusal is the more useful message. The remembered text goes through logtext::ClipString, so a long error does not stay in memory whole.

Concurrency keeps its present form. When several threads make a first copy of the same project, Begin sets running for one of them and returns false to the others, which go on to their inserts without waiting. I use an explicit flag rather than just moving the earliest time forward, because a request without a deadline may take longer than the first pause, and a second thread should not join it then. Different projects do not affect each other, since each has its own entry.

Copy then calls EnsureIndex unconditionally, because the decision now sits next to the request it governs, and the static object lives inside EnsureIndex. The command itself, including the index name and keys, is unchanged, and so are the stored documents and the errors that Copy returns. The remark at the top about the set in FirstCopyOf becomes false and has to describe the new state. For the includes, set gives way to map, and chrono is needed for the pauses.

A test should pin down, through Copy, that a store refusing createIndexes still gets its insert, and that two copies in quick succession send one index request and log one record. With a deadline and a stalled index request, the copy should still be written. The retry after the pause is harder to cover, because the clock is the context's steady clock and the first pause is a full minute. I would check that part by reading Begin and Finish together instead of adding a test that sleeps for a minute.

@@ -4,8 +4,9 @@
  * their hash, and inserts the result; List and Find turn stored documents back into Version
  * through ReadVersion, so the field names in Copy and ReadVersion have to change together. Prune
  * and List share the sort of AppendNewestFirst, so what Prune removes is exactly the tail of the
- * list. The only state kept between calls is the mutex-guarded set in FirstCopyOf. Store errors go
- * back to the caller, except that of the index request, which is only logged.
+ * list. The only state kept between calls is the mutex-guarded map of IndexRequests, which tells
+ * per project whether the index still has to be asked for. Store errors go back to the caller,
+ * except that of the index request, which is only logged; a later copy then asks again.
  */
 #include "internal/app/bll/history.h"
 
@@ -13,9 +14,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "internal/app/model/entity/guan_bson.h"
@@ -24,6 +26,14 @@
 
 namespace kesto::bll::history {
 namespace {
+
+// Pause after a project's first failed index request; each further failure doubles it, up to the
+// maximum. Only a copy sends the request, so these are the shortest times between two attempts.
+constexpr Context::Clock::duration kIndexRetryFirst = std::chrono::minutes(1);
+constexpr Context::Clock::duration kIndexRetryMax = std::chrono::hours(1);
+// Under a deadline the index request gets the time left divided by this; the rest stays for the
+// copy and for what the caller does after it.
+constexpr int kIndexTimeShare = 4;
 
 // Prefix of `s` of at most `max` bytes that does not end inside a UTF-8 character.
 std::string_view Cut(std::string_view s, std::size_t max = kMaxTextBytes) {
@@ -150,18 +160,62 @@
   return v;
 }
 
-// Projects and stores whose index request was answered (made or refused) in this process.
-bool FirstCopyOf(std::string_view project) {
-  static std::mutex mu;
-  static std::set<std::string, std::less<>> seen;  // guarded by mu
-  std::lock_guard lock(mu);
-  // The project is recorded here, before the caller sends its request, so of several threads
-  // making a first copy just one gets true; the others go on to their insert without waiting for
-  // the index.
-  return seen.emplace(project).second;
-}
-
+// Where the index request of one project stands.
+struct IndexState {
+  bool made = false;     // the store has the index: nothing left to ask
+  bool running = false;  // a thread is waiting for the answer
+  Context::Clock::time_point not_before = Context::Clock::time_point::min();
+  Context::Clock::duration wait = kIndexRetryFirst;  // pause after the next failure
+  std::string last_error;                            // clipped text of the last failure
+};
+
+// The index requests of this process, by project. Safe for use from several threads at once.
+class IndexRequests {
+ public:
+  // True when the caller has to send the request for `project` now and report it to Finish. Of
+  // several threads making a first copy just one gets true; the others go on to their insert
+  // without waiting for the index.
+  bool Begin(std::string_view project) {
+    std::lock_guard lock(mu_);
+    auto it = projects_.find(project);
+    if (it == projects_.end()) it = projects_.emplace(project, IndexState{}).first;
+    IndexState& s = it->second;
+    if (s.made || s.running || Context::Clock::now() < s.not_before) return false;
+    s.running = true;
+    return true;
+  }
+
+  // Records the outcome of a request that Begin allowed. True when it failed with another text
+  // than the project's failure before it, so a store that keeps refusing is logged once.
+  bool Finish(std::string_view project, const Error& err) {
+    std::lock_guard lock(mu_);
+    IndexState& s = projects_.find(project)->second;
+    s.running = false;
+    s.made = err.ok();
+    if (s.made) return false;
+    s.not_before = Context::Clock::now() + s.wait;
+    s.wait = std::min(s.wait * 2, kIndexRetryMax);
+    std::string text = logtext::ClipString(err.message());
+    if (text == s.last_error) return false;
+    s.last_error = std::move(text);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, IndexState, std::less<>> projects_;  // guarded by mu_
+};
+
+// The context of the index request: that of the copy, with a nearer deadline when it has one.
+Context IndexContext(const Context& ctx) {
+  const std::optional<Context::Clock::duration> left = ctx.Remaining();
+  return left ? ctx.WithTimeout(*left / kIndexTimeShare) : ctx;
+}
+
+// Asks the store for the index, unless it is made, being asked for, or was refused too recently.
 void EnsureIndex(mongodb::Client& db, const Context& ctx, std::string_view project) {
+  static IndexRequests requests;
+  if (!requests.Begin(project)) return;
   mongodb::Bson cmd = mongodb::NewBson();
   AppendText(cmd.get(), "createIndexes", kCollection);
   bson_t indexes, index, key;
@@ -177,9 +231,10 @@
   AppendText(&index, "name", "tank_replacedAt");
   bson_append_document_end(&indexes, &index);
   bson_append_array_end(cmd.get(), &indexes);
-  // A failure is logged and not returned: the index only speeds up reads, and the copy must go
-  // ahead without it.
-  if (Error err = db.RunCommand(ctx, project, cmd.get())) {
+  // A failure is not returned: the index only speeds up reads, and the copy must go ahead without
+  // it. Finish tells whether the failure is worth a record.
+  const Error err = db.RunCommand(IndexContext(ctx), project, cmd.get());
+  if (requests.Finish(project, err)) {
     logger::Errorf("创建罐容表历史索引失败:{}", logtext::Clip(err.message()));
   }
 }
@@ -200,7 +255,7 @@
 
 Error Copy(mongodb::Client& db, const Context& ctx, std::string_view project, const bson_t* replaced,
            const entity::Guan& decoded, const Replacer& by, std::int64_t replaced_at_ms) {
-  if (FirstCopyOf(project)) EnsureIndex(db, ctx, project);
+  EnsureIndex(db, ctx, project);
   std::optional<double> hmin, hmax;
   for (const auto& r : decoded.GuanDatas) {
     // A NaN taken as the first height would stick, as every later comparison with it is false.
